The shipped-families test barely exercises the shared family configurations, although these are the objects the program really asks. Nothing checks that a shared configuration holds the same sections as its XML file, that a product type finds the right one, or that the page counts it gives agree with the smallest count, largest count and step a type reports. Decoration sizes are never looked up either. Please cover these points for the photo book, calendar, gift and decoration files, so that shipped data which disagrees with them shows up as a failed check.

The comment at the top of the file describes two ways of asking the shipped data. Some tests load one family file into a TestConfig of their own, and others go through ETProductType and the shared instances. What is missing is a comparison between the two. A section can look fine in a TestConfig while the shared object that the program uses is never asked about it.

The difference matters because a TestConfig is the plain ETProductTypeConfig over a file. That base class answers pageCounts() with an empty list, and the concrete families supply the real counts. The decoration groups and sizes exist only in ETProductTypeConfigDeco. However thorough the TestConfig checks are, they cannot reach those answers.

typesFindTheirFamilies has the right name for part of this, but its first checks are about single values. They compare the print size of type 6, the 21 spirals of type 106 and its hook. These values suggest that the right family was found, but they do not say so. I want a direct statement that type 6 leads to the photo-book object, type 106 to the calendar object, "ZGE001" to the gift object and "30x45QV" to the decoration object. Those four inputs cover construction from an id as well as from a text.

For the comparison by file I need a way from a file name to the shared object. A small function in an anonymous namespace, sharedFamily(), is enough, with null for a name that belongs to no family. I considered putting the object into the data table as another column. That would create all four objects while the table is being built, and it would need a pointer type in the table. The file name is already a column, so a lookup inside the test is simpler.

The rows themselves should not be copied. The comment above families_data says that adding a section means changing its row, and a second table would mean a second place to forget. The new data functions therefore call families_data() and inherit the file names and section counts. The comment there has to mention this, because a changed row now affects more than one test.

The first new test compares the shared object's types with those of a TestConfig over the same file, after checking the number of sections. Both lists should be in file order, so comparing them whole is right, and a reordered list is worth noticing too. For each type it then checks that productTypeConfig() gives back the same object and that the orientation agrees with the TestConfig. I leave print sizes out of this comparison, since a family may answer geometry in its own way and the test should not rest on how it does so.

Creating a shared object can load more than the family file, probably the catalogue as well, and that may log messages of its own. For this reason I keep these checks in separate slots and do not add them to the families test, which ends by requiring that no warning was recorded. Mixing the two would turn an unrelated message into a failure of the family file.

The second test is about page counts. For every type it takes the list from the shared object, requires ascending order, and compares the list with minNumOfPages(), maxNumOfPages() and pageStep() of the type. If the list were 26, 34 and 42, the type would have to report 26, 42 and 8. At present a type reporting a step of 16 for that list would go unnoticed here; with the new check its row fails.

An empty list needs care. A photo-book type without a catalogue book may well have no counts, and I have not confirmed that each shipped type has one. The program defines the answers for that case as 1 for the smallest count, 0 for the largest and 0 for the step, so the test expects exactly these and does not demand a non-empty list. A list with a single entry also has a step of 0, which is why the step condition tests for fewer than two entries.

Calendars follow a fixed rule by binding: one page for binding 64, twelve for binding 16 and twenty-four otherwise. A calendar with binding 16 must therefore give the list holding only 12, must not be a one-page product and must be single-sided. One with binding 64 gives 1, and both of the other answers are true. The test states these three answers together, so they cannot drift apart for a shipped calendar. It does not catch a mistyped binding word, because the expectation starts from the binding that was read, and I accept that limit.

Gifts and decorations have one allowed count, the number of their normal pages. The test goes through both shared objects, requires that number to be positive and compares it with the page-count list. It also asks for the page types of a document of that length and requires at least one, because a product without any page could not be edited. I name no particular page types, as the files may legitimately differ in them.

For decorations, the check just before displayNamesOfTheDemoData only requires each group to have a display name. A user also needs a size, so the new test follows the whole path. It takes each group, reads its size labels, finds the type for each label and checks that this type reports the same group and label. Going from label to type is the safe direction. Going the other way would assume that each shipped type is offered and has a label of its own, which I would still have to check.

The same test asks for the nearest type to every decoration in every group and requires the result to belong to that group. I do not expect a particular article, because two formats with equal area would be a tie and the name order would decide. The test also requires the list of groups to be non-empty, since a loop over nothing would otherwise pass without checking anything.

Beyond the new slots, the comment at the top and the one above the class have to say that the shared configurations are now compared with the files. The only new include is the standard algorithm header, for std::is_sorted. No existing check is removed or loosened, and the slots for spines and display names keep their content. Most of the expectations are relations between answers instead of literal article data, so an added product should only require a changed section count in its row.

@@ -3,7 +3,9 @@
  * questions the program asks, so a wrong entry in an XML file shows up as a failed row. The first
  * slot puts the source resources in place, and the later ones build on that. Some tests load one
  * family file into a TestConfig of their own, while others go through ETProductType and the shared
- * instances. The last test parses the price lists directly as XML.
+ * instances. The shared instances are also compared with a TestConfig over the same file, and asked
+ * for what a TestConfig cannot answer: the page counts and the decoration groups and sizes. The
+ * last test parses the price lists directly as XML.
  */
 #include "ProductTestSupport.h"
 
@@ -18,8 +20,29 @@
 #include <QDir>
 #include <QDomDocument>
 
+#include <algorithm>
+
+namespace {
+
+// The one configuration object that the program uses for a family file; null for any other file.
+ETProductTypeConfig* sharedFamily(const QString& file)
+{
+    if (file == QStringLiteral("fotobook.xml"))
+        return ETProductTypeConfigFotoBook::instance();
+    if (file == QStringLiteral("calendar.xml"))
+        return ETProductTypeConfigCalendar::instance();
+    if (file == QStringLiteral("gift.xml"))
+        return ETProductTypeConfigGift::instance();
+    if (file == QStringLiteral("deko.xml"))
+        return ETProductTypeConfigDeco::instance();
+    return nullptr;
+}
+
+} // namespace
+
 // The product-family files of the demo edition: every section belongs to a
 // type of its family and can be found by it, and its geometry fits together.
+// The shared configuration of the family holds the same types.
 class TestShippedFamilies : public QObject
 {
     Q_OBJECT
@@ -33,6 +56,7 @@
 
     // Each row gives a family file, the product kinds its sections may have and the exact number
     // of sections. Adding a section to a file, or a new kind, means changing its row here too.
+    // The tests of the shared configurations use the same rows.
     void families_data()
     {
         QTest::addColumn<QString>("file");
@@ -82,6 +106,71 @@
         QCOMPARE(recorder.warnings(), QStringList());
     }
 
+    void sharedFamilies_data() { families_data(); }
+    // The shared configuration holds the sections of the shipped file in the same order, and each
+    // of its types finds its way back to that one object.
+    void sharedFamilies()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, sections);
+        const ETProductTypeConfig* family = sharedFamily(file);
+        QVERIFY2(family != nullptr, qPrintable(file));
+        const ProductTestSupport::TestConfig config(file);
+        const QList<ETProductType> types = family->productTypes();
+        QCOMPARE(types.size(), sections);
+        QVERIFY2(types == config.productTypes(), qPrintable(file));
+        for (const ETProductType& type : types) {
+            QVERIFY2(type.productTypeConfig() == family, qPrintable(type.name()));
+            QCOMPARE(type.orientation(), config.orientation(type));
+        }
+    }
+
+    void pageCountLimits_data() { families_data(); }
+    // The smallest count, the largest count and the step of a type are those of its family's list.
+    void pageCountLimits()
+    {
+        QFETCH(QString, file);
+        const ETProductTypeConfig* family = sharedFamily(file);
+        QVERIFY2(family != nullptr, qPrintable(file));
+        for (const ETProductType& type : family->productTypes()) {
+            // May be empty for a photo book that the catalogue does not sell; the limits are then
+            // 1 and 0.
+            const QList<int> counts = family->pageCounts(type);
+            QVERIFY2(std::is_sorted(counts.begin(), counts.end()), qPrintable(type.name()));
+            QCOMPARE(type.minNumOfPages(), counts.isEmpty() ? 1 : counts.first());
+            QCOMPARE(type.maxNumOfPages(), counts.isEmpty() ? 0 : counts.last());
+            QCOMPARE(type.pageStep(), counts.size() < 2 ? 0 : counts.at(1) - counts.first());
+        }
+    }
+
+    // The binding of a calendar decides its page count and whether its pages have a back.
+    void calendarPagesFollowTheBinding()
+    {
+        const ETProductTypeConfigCalendar* calendars = ETProductTypeConfigCalendar::instance();
+        for (const ETProductType& type : calendars->productTypes()) {
+            const int binding = type.binding();
+            const int pages = binding == 64 ? 1 : (binding == 16 ? 12 : 24);
+            QCOMPARE(calendars->pageCounts(type), QList<int>({pages}));
+            QCOMPARE(type.hasOnlyOnePage(), binding == 64);
+            QCOMPARE(type.isSingleSided(), binding == 16 || binding == 64);
+        }
+    }
+
+    // Gifts and decorations are sold with exactly their normal pages, and have a page to edit.
+    void giftPagesAreTheNormalPages()
+    {
+        const QList<ETProductTypeConfig*> families = {ETProductTypeConfigGift::instance(),
+                                                      ETProductTypeConfigDeco::instance()};
+        for (const ETProductTypeConfig* family : families) {
+            for (const ETProductType& type : family->productTypes()) {
+                const int pages = family->numOfNormalPages(type);
+                QVERIFY2(pages > 0, qPrintable(type.name()));
+                QCOMPARE(family->pageCounts(type), QList<int>({pages}));
+                QVERIFY2(!type.pageTypes(pages).isEmpty(), qPrintable(type.name()));
+            }
+        }
+    }
+
     // Spines grow with the page count and their text fits on them.
     void spines()
     {
@@ -105,6 +194,11 @@
 
     void typesFindTheirFamilies()
     {
+        // One type of each family, made from an id or from a text.
+        QVERIFY(ETProductType(6).productTypeConfig() == ETProductTypeConfigFotoBook::instance());
+        QVERIFY(ETProductType(106).productTypeConfig() == ETProductTypeConfigCalendar::instance());
+        QVERIFY(ETProductType(QStringLiteral("ZGE001")).productTypeConfig() == ETProductTypeConfigGift::instance());
+        QVERIFY(ETProductType(QStringLiteral("30x45QV")).productTypeConfig() == ETProductTypeConfigDeco::instance());
         QCOMPARE(ETProductType(6).usablePrintSize(16), QSize(2100, 2970));
         QCOMPARE(ETProductType(106).numOfSpirals(), 21);
         QVERIFY(ETProductType(106).hasHook());
@@ -133,6 +227,28 @@
         QCOMPARE(groups.size(), 3);
         for (const auto& group : groups)
             QVERIFY2(!group.first.isEmpty(), qPrintable(group.second.toString()));
+    }
+
+    // Decoration is chosen by group and size: each size offered in a group leads to a type of that
+    // group and size, and each decoration has a nearest type in every group.
+    void decorationIsFoundByGroupAndSize()
+    {
+        const ETProductTypeConfigDeco* deco = ETProductTypeConfigDeco::instance();
+        const QList<QPair<QString, QVariant>> groups = deco->decoGroups();
+        QVERIFY(!groups.isEmpty());
+        for (const auto& entry : groups) {
+            const QString group = entry.second.toString();
+            const QStringList sizes = deco->decoSizes(group);
+            QVERIFY2(!sizes.isEmpty(), qPrintable(group));
+            for (const QString& size : sizes) {
+                const ETProductType type = deco->decoTypeFor(group, size);
+                QVERIFY2(type.id() != 0, qPrintable(size));
+                QCOMPARE(deco->decoGroup(type), group);
+                QCOMPARE(deco->decoSizeLabel(type), size);
+            }
+            for (const ETProductType& type : deco->productTypes())
+                QCOMPARE(deco->decoGroup(deco->decoNearestType(type, group)), group);
+        }
     }
 
     void displayNamesOfTheDemoData()
